The profile tests check that deleting a key from a missing file succeeds, but they do not cover deletion from a file that exists. A writer that emptied the value, removed the wrong section's key or added an unknown section would go unnoticed. Please cover deleting a present key, deleting an absent one, and deleting from a read-only file, because settings files may also hold other programs' lines.

`Write_Private_Profile_String` has two jobs: it sets a value, or it deletes the key's line when the value is `std::nullopt`. The test `DeletingInAMissingFileCreatesNothing` exercises deletion only where there is nothing to delete, and the read-only test tries only to write "2". A deletion that does the wrong thing to real content can therefore pass. The header promises more than that: the key's line goes, deleting an absent key succeeds and leaves the file as it is, and an existing file keeps its mode.

The main case needs content in which a careless deletion shows. I use CRLF line ends, a comment line, a key spelled `K` in `[s]`, a neighbour `x = 2`, and a second section `[t]` with its own `k=3`. Deleting `s`/`k` must leave "; note\r\n[s]\r\nx = 2\r\n[t]\r\nk=3\r\n". If the writer stored `K=` with an empty value instead, nothing in the missing-file test would notice, since that test has no key line at all. Under the new test both the byte comparison and `Profile_Has_Key` fail. An empty value is still a key that is present, so this difference matters to a caller who relies on a default.

I compare the whole file rather than only reading the key back. A read-back alone would miss a lost comment, a changed line end or tidied blanks around `=`. Setting mode 0640 beforehand also lets the same case pin that deletion keeps the file's permissions, just as replacing a value should. The read of `k` in `[t]` is partly redundant with the byte comparison, but it states plainly that the key of the same name in another section survives.

An absent key has two forms, and I want both: a section that exists without the key, and a section that does not exist. With "[s]\nx=1\n[t]\nk=3\n", deleting `s`/`k` must not fall through to the `k` in `[t]`, and deleting `u`/`k` must not append an empty `[u]` section. Both calls return true, and the bytes must equal the starting content. I leave out repeated keys within one section, because the header does not say what deletion does with them and a test should not settle that by accident.

For the read-only file I extend the existing test instead of building another one, since its setup at mode 0400 is exactly what is needed. The deletion must return false there, and the checks that follow, on the bytes and on the value "1", then cover both refused calls. That test's comment mentions only the write, so it has to name the deletion too. These cases rest on behaviour the header already states, so the writer itself should need no change.

@@ -139,6 +139,34 @@
                                          Default_Case{"EmptyKey", "[s]\nk= \n", ""}),
                          [](const auto& row) { return row.param.name; });
 
+TEST(Private_Profile, DeletingAKeyRemovesOnlyItsLine)
+{
+    Temp_Dir dir;
+    const std::string file = dir.File("a.ini");
+    // [s] spells the key in upper case, and [t] has a key of the same name that must survive.
+    Write_File(file, "; note\r\n[s]\r\nK=1\r\nx = 2\r\n[t]\r\nk=3\r\n");
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(Write_Private_Profile_String(file, "s", "k", std::nullopt));
+    // The whole line goes, not just the value; the other lines keep their bytes and CRLF ends.
+    EXPECT_EQ(Read_File(file), "; note\r\n[s]\r\nx = 2\r\n[t]\r\nk=3\r\n");
+    EXPECT_EQ(Mode_Of(file), 0640u);
+    EXPECT_FALSE(Profile_Has_Key(file, "s", "k"));
+    EXPECT_EQ(Get_Private_Profile_String(file, "t", "k", ""), "3");
+}
+
+TEST(Private_Profile, DeletingAMissingKeyLeavesTheFileAsItIs)
+{
+    Temp_Dir dir;
+    const std::string file = dir.File("a.ini");
+    const std::string content = "[s]\nx=1\n[t]\nk=3\n";
+    Write_File(file, content);
+    // [s] has no k, and there is no [u] at all: both deletions succeed, the k in [t] stays and no
+    // empty [u] is added.
+    EXPECT_TRUE(Write_Private_Profile_String(file, "s", "k", std::nullopt));
+    EXPECT_TRUE(Write_Private_Profile_String(file, "u", "k", std::nullopt));
+    EXPECT_EQ(Read_File(file), content);
+}
+
 TEST(Private_Profile, DeletingInAMissingFileCreatesNothing)
 {
     Temp_Dir dir;
@@ -213,7 +241,8 @@
     const std::string file = dir.File("a.ini");
     Write_File(file, "[s]\nk=1\n");
     ::chmod(file.c_str(), 0400);
-    // At mode 0400 the write fails, yet the old value still reads back.
+    // At mode 0400 both the deletion and the write fail, yet the old value still reads back.
+    EXPECT_FALSE(Write_Private_Profile_String(file, "s", "k", std::nullopt));
     EXPECT_FALSE(Write_Private_Profile_String(file, "s", "k", "2"));
     EXPECT_EQ(Read_File(file), "[s]\nk=1\n");
     EXPECT_EQ(Get_Private_Profile_String(file, "s", "k", ""), "1");
